The update tests check the outcome unevenly. After a refused update, some compare the whole database in memory, while others look only at the titles and codes, or only at the number of games. A refusal that damaged IDs or enabled flags could pass there unnoticed. Please hold every refused update to the same full outcome: report, ovals, beep and sound, database, game list, open file and counts. The broken-reply cases should also show that the earlier download file survives. Accepted replies in the body and head-limit cases should be checked as thoroughly as the good download. No existing check may be lost.

The tests in this file ask one of two questions: did a refused update leave everything alone, or did an accepted one put the whole download in place? Each test answers with its own list of comparisons, and the lists have drifted apart. failedDownload_leavesEverything takes a Snapshot and compares the database, the open file and both count labels. brokenReply_neverReplacesTheDatabase copies only g::array_game, g::array_code and the game list rows.

The weakest check is in headAtTheLimit_sameVerdictHoweverItArrives. After the message it compares only g::array_game.size(), which is 3 for an accepted reply and 2 for a refused one, and then the download file. The ovals, the beep, the sound, the IDs, the cheat names and the codes are not looked at. downloadFileNotWritable_errorAndNothingSent is a little stronger, but of the database it compares only the titles.

Take the row one byte over the limit. HttpReplyReader::kMaxHeadSize is 1024 * 1024, so the head has 1048577 bytes and must be refused. Suppose a faulty refusal cleared g::array_id but kept both titles. Under the present lines the size is still 2 and the test passes. Under the new lines the ID list is compared with the one in the Snapshot, so the same fault fails.

The accepted side has the same hole. For a head of exactly 1048576 bytes, a program that read all three games but lost an enabled flag of New Game B would still give a size of 3 today. With the full comparison, g::array_enabled has to be "1", "0,1" and "1", so a lost flag is caught. The expected values are the ones that goodDownload_replacesTheDatabaseOnly already demands for the same downloaded bytes.

I want one definition of each outcome, so I write two helpers, compareRefused and compareReplaced. Each takes the window and a Snapshot from before the update. The alternative is to copy the missing comparisons into each weak test. That would close today's gaps, but it keeps the separate lists that let them drift apart, and the next test would again choose its own subset.

The sound and beep counters have to become part of the Snapshot. At present half of the tests read platform::soundPlayCount() and platform::beepCount() into locals just before the update, next to the Snapshot where they have one. Both are values to compare before and after, exactly like the others. With sounds and beeps in the struct, a helper needs only one argument for the state before, and no test can forget one of the two counters.

compareRefused first waits for the text "Error: Could not receive Cheat.db", then checks that both ovals are red, that the beep count rose by exactly one and that the sound count did not move. After that it hands the database to the existing compareDatabase and compares the open file and the two count labels itself. I keep compareDatabase as it is, because it already does the part about the database in memory and there is no reason to write that list a second time.

compareReplaced takes over the values that the good-download test spells out today. It waits for the success text, wants both ovals green, one sound and no beep, and compares all five arrays, numGames and the rows of the game list. The codes become one comparison of three entries, so the last one, "0x30000000 0x00000005", which the reply-body test checks separately today, is covered as well. The open file and the count labels must still match the Snapshot, as they do in the good-download test.

Both helpers have to be called after the action that starts the update, and QTRY_COMPARE inside them does the waiting. The sync-failure test needs more care, because testfiles::SyncFails works only while its object lives. If the wait moved out of that scope, the syncs could succeed again before the reply is handled. So the wait for the error stays inside the braces, and compareRefused runs after them, where its own wait is satisfied at once.

A failing QCOMPARE returns only from the function it stands in. Once checks move into a helper, the test would carry on after a failure and pile further errors on the first one. Each caller therefore looks at QTest::currentTestFailed() and returns, as these tests already do after compareDatabase. compareRefused does the same after its own call to compareDatabase.

Some checks belong to one test only, and they stay there. The good-download test keeps the exact request bytes and the empty cheat and code lists. The failed-download test keeps its count of requests, zero for a refused connection and one otherwise. The unwritable-file test keeps its comparison of g::dl and its count of zero requests. Putting these into the helpers would need extra parameters without making any other test stronger.

For the broken replies I also write the earlier download file before the update and call compareDownloadFile(kEarlierDownload) afterwards. Today that test says nothing about the file, although garbage or a body without a head should never reach it. HTTPSocket puts the body into a temporary file beside the target and leaves the target itself to the receiver, so an untouched file is the right expectation. I do not add this to the unwritable case, since a folder stands at that path there.

Checking both ovals everywhere is slightly stricter than before, because most refusal tests look only at msg1. The reply-body test already requires msg2 to have the colour of msg1 for accepted and refused replies alike. The remaining failures show the same error text, so they probably go through the same status report. The count labels after a failed sync or an unwritable file rest on a similar inference: a refusal reports its error and has no cause to recount anything.

Once the broken-reply test uses a Snapshot, nothing in it calls rows() unqualified any more, so the using declaration for it can go; Snapshot::take already names uitest::rows in full. The comment above Snapshot has to mention the counters and say that accepted updates are measured against it too. What the suite then pins down is simple: a refusal costs one beep and an error report and touches nothing else in the Snapshot, while an accepted kDownloaded gives the same complete database however it arrives.

@@ -33,11 +33,11 @@
     "_S ULJM-00003\r\n_G New Game C\r\n_C1 Cheat C\r\n_L 0x30000000 0x00000005\r\n\r\n";
 
 // Everything an update may touch: copies of the database globals, the open file, the two count
-// labels and the rows the game list shows. A refused update is checked against a Snapshot taken
-// before it.
+// labels, the rows the game list shows and the sound and beep counters. An update's outcome is
+// checked against a Snapshot taken before it.
 struct Snapshot {
     QStringList games, ids, descriptions, codes, enabled, gameRows;
-    int numGames = 0;
+    int numGames = 0, sounds = 0, beeps = 0;
     QString f, infoGames, infoCodes;
 
     // Assigning the QStringLists gives the Snapshot values of its own, so later changes to the g::
@@ -56,6 +56,8 @@
         s.infoGames = w->info_ng->text();
         s.infoCodes = w->info_nc->text();
         s.gameRows = uitest::rows(gameListWindow::instance()->gameList);
+        s.sounds = platform::soundPlayCount();
+        s.beeps = platform::beepCount();
         return s;
     }
 };
@@ -201,7 +203,58 @@
     QCOMPARE(beside, QStringList{QStringLiteral("Zembrin Download Data")});
 }
 
-using uitest::rows;
+// The fill colour the message ovals take on a successful update.
+const QColor kGreen(0x00, 0xFF, 0x00);
+
+// The whole outcome of a refused update, against a Snapshot taken before it: the error report, one
+// beep, no sound, and the database, the open file and the counts as they were. It waits for the
+// report; the caller returns when QTest::currentTestFailed().
+void compareRefused(mainWindow* w, const Snapshot& before)
+{
+    QTRY_COMPARE(w->message->text(), QStringLiteral("Error: Could not receive Cheat.db"));
+    QCOMPARE(w->msg1->FillColor(), kRed);
+    // The second oval always takes the first one's colour.
+    QCOMPARE(w->msg2->FillColor(), kRed);
+    const Snapshot after = Snapshot::take(w);
+    QCOMPARE(after.beeps - before.beeps, 1);
+    QCOMPARE(after.sounds, before.sounds);
+    compareDatabase(after, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after.f, before.f);
+    QCOMPARE(after.infoGames, before.infoGames);
+    QCOMPARE(after.infoCodes, before.infoCodes);
+}
+
+// The whole outcome of an update that put kDownloaded in place of the database. It waits for the
+// report; the caller returns when QTest::currentTestFailed().
+void compareReplaced(mainWindow* w, const Snapshot& before)
+{
+    QTRY_COMPARE(w->message->text(), QStringLiteral("Update successful. Please save your database"));
+    QCOMPARE(w->msg1->FillColor(), kGreen);
+    QCOMPARE(w->msg2->FillColor(), kGreen);
+    const Snapshot after = Snapshot::take(w);
+    // A success plays one sound and never beeps.
+    QCOMPARE(after.sounds - before.sounds, 1);
+    QCOMPARE(after.beeps, before.beeps);
+    // Memory and the game list hold the titles as downloaded, without region tags.
+    const QStringList titles{QStringLiteral("New Game A"), QStringLiteral("New Game B"), QStringLiteral("New Game C")};
+    QCOMPARE(after.games, titles);
+    QCOMPARE(after.gameRows, titles);
+    QCOMPARE(after.ids, (QStringList{QStringLiteral("ULES-00001"), QStringLiteral("ULUS-00002"), QStringLiteral("ULJM-00003")}));
+    // Per game, cheat names are joined with ';' and their enabled flags with ','.
+    QCOMPARE(after.descriptions, (QStringList{QStringLiteral("Cheat A"), QStringLiteral("Cheat B1;Cheat B2"), QStringLiteral("Cheat C")}));
+    QCOMPARE(after.enabled, (QStringList{QStringLiteral("1"), QStringLiteral("0,1"), QStringLiteral("1")}));
+    // Code lines of one cheat are joined with ',', separate cheats of a game with '|'.
+    QCOMPARE(after.codes, (QStringList{QStringLiteral("0x10000000 0x00000001,0x10000004 0x00000002"),
+                                       QStringLiteral("0x20000000 0x00000003|0x20000004 0x00000004"),
+                                       QStringLiteral("0x30000000 0x00000005")}));
+    QCOMPARE(after.numGames, 2);
+    // The open file and the count labels stay those of the database that was replaced.
+    QCOMPARE(after.f, before.f);
+    QCOMPARE(after.infoGames, before.infoGames);
+    QCOMPARE(after.infoCodes, before.infoCodes);
+}
 
 } // namespace
 
@@ -226,10 +279,6 @@
         // A precondition: the loaded database is the two old games, so every later check shows
         // whether the download replaced them.
         QCOMPARE(before.games, (QStringList{QStringLiteral("Old Game One [US]"), QStringLiteral("Old Game Two [JP]")}));
-        // The sound and beep counters are read before the update, so only the differences caused
-        // by this update are compared.
-        const int sounds = platform::soundPlayCount();
-        const int beeps = platform::beepCount();
         server->setReply(TestHttpServer::reply(200, kDownloaded, {{"Content-Type", "text/plain"}}));
 
         if (fromMenu) {
@@ -247,40 +296,14 @@
         QCOMPARE(w->message->text(), QStringLiteral("Connecting to server... Please Wait..."));
         QCOMPARE(w->msg1->FillColor(), QColor(0x00, 0x00, 0xFF));
 
-        // QTRY_COMPARE spins the event loop until the reply has been handled or the timeout
-        // passes.
-        QTRY_COMPARE(w->message->text(), QStringLiteral("Update successful. Please save your database"));
-        QCOMPARE(w->msg1->FillColor(), QColor(0x00, 0xFF, 0x00));
+        compareReplaced(w, before);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one request, with exactly the expected bytes.
         QCOMPARE(server->requests(), QList<QByteArray>{expectedRequest(*server)});
-        // A success plays one sound and never beeps.
-        QCOMPARE(platform::soundPlayCount() - sounds, 1);
-        QCOMPARE(platform::beepCount(), beeps);
-
-        // The download is the database now, titles as downloaded.
-        const QStringList titles{QStringLiteral("New Game A"), QStringLiteral("New Game B"), QStringLiteral("New Game C")};
-        QCOMPARE(g::array_game, titles);
-        QCOMPARE(g::array_id, (QStringList{QStringLiteral("ULES-00001"), QStringLiteral("ULUS-00002"), QStringLiteral("ULJM-00003")}));
-        // Per game, cheat names are joined with ';' and their enabled flags with ','. Game B gives
-        // "Cheat B1;Cheat B2" and "0,1".
-        QCOMPARE(g::array_description, (QStringList{QStringLiteral("Cheat A"), QStringLiteral("Cheat B1;Cheat B2"), QStringLiteral("Cheat C")}));
-        QCOMPARE(g::array_enabled, (QStringList{QStringLiteral("1"), QStringLiteral("0,1"), QStringLiteral("1")}));
-        // Code lines of one cheat are joined with ',', while separate cheats of a game are joined
-        // with '|', as game B's entry shows.
-        QCOMPARE(g::array_code.at(0), QStringLiteral("0x10000000 0x00000001,0x10000004 0x00000002"));
-        QCOMPARE(g::array_code.at(1), QStringLiteral("0x20000000 0x00000003|0x20000004 0x00000004"));
-        QCOMPARE(g::numGames, 2);
-        // The game list shows the new titles as downloaded, without region tags.
-        QCOMPARE(Snapshot::take(w).gameRows, titles);
         // No game is chosen after the replacement, so the cheat and code lists are empty.
         QCOMPARE(w->descriptionList->ListCount(), 0);
         QCOMPARE(w->codeList->ListCount(), 0);
-
-        // What it leaves: the open file and the counts of the database before.
-        QCOMPARE(g::f, before.f);
-        // The count labels keep the figures of the database that was replaced.
-        QCOMPARE(w->info_ng->text(), before.infoGames);
-        QCOMPARE(w->info_nc->text(), before.infoCodes);
 
         // The body went into the download file in the preferences folder.
         QCOMPARE(g::dl, platform::preferencesFolder() + QStringLiteral("/Zembrin Download Data"));
@@ -478,35 +501,16 @@
         // replaced it.
         QVERIFY(writeEarlierDownload());
         const Snapshot before = Snapshot::take(w);
-        const int sounds = platform::soundPlayCount();
-        const int beeps = platform::beepCount();
         // The ending column decides how the server finishes after the reply bytes.
         server->setReply(reply, ending);
 
         uitest::clickToolbar(w->updateButton);
-        const QString text = accepted ? QStringLiteral("Update successful. Please save your database")
-                                      : QStringLiteral("Error: Could not receive Cheat.db");
-        QTRY_COMPARE(w->message->text(), text);
-        QCOMPARE(w->msg1->FillColor(), accepted ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00));
-        // The second oval always takes the first one's colour.
-        QCOMPARE(w->msg2->FillColor(), w->msg1->FillColor());
-        // A refusal beeps once and plays no sound, and a success does the opposite.
-        QCOMPARE(platform::beepCount() - beeps, accepted ? 0 : 1);
-        QCOMPARE(platform::soundPlayCount() - sounds, accepted ? 1 : 0);
-
-        const Snapshot after = Snapshot::take(w);
-        if (accepted) {
-            QCOMPARE(after.games, (QStringList{QStringLiteral("New Game A"), QStringLiteral("New Game B"), QStringLiteral("New Game C")}));
-            QCOMPARE(after.gameRows, after.games);
-            // The last code is game C's, so all of the body was taken and nothing beyond it.
-            QCOMPARE(after.codes.last(), QStringLiteral("0x30000000 0x00000005"));
-        } else {
-            // compareDatabase returns only from itself, so the test stops here on a failure.
-            compareDatabase(after, before);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(after.f, before.f);
+        if (accepted)
+            compareReplaced(w, before);
+        else
+            compareRefused(w, before);
+        if (QTest::currentTestFailed())
+            return;
         // The client ends the connection once the reply is whole, whatever the server does.
         QTRY_COMPARE(server->openConnections(), 0);
         compareDownloadFile(accepted ? kDownloaded : kEarlierDownload);
@@ -549,8 +553,6 @@
         QVERIFY(w);
         QVERIFY(writeEarlierDownload());
         const Snapshot before = Snapshot::take(w);
-        const int sounds = platform::soundPlayCount();
-        const int beeps = platform::beepCount();
         server->setReply(TestHttpServer::reply(200, kDownloaded));
 
         {
@@ -561,10 +563,7 @@
             QTRY_COMPARE(w->message->text(), QStringLiteral("Error: Could not receive Cheat.db"));
         }
 
-        QCOMPARE(w->msg1->FillColor(), QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(platform::beepCount() - beeps, 1);
-        QCOMPARE(platform::soundPlayCount(), sounds);
-        compareDatabase(Snapshot::take(w), before);
+        compareRefused(w, before);
         if (QTest::currentTestFailed())
             return;
         // The failure also ends the connection.
@@ -596,6 +595,7 @@
         mainWindow* w = loadedWindow();
         QVERIFY(w);
         QVERIFY(writeEarlierDownload());
+        const Snapshot before = Snapshot::take(w);
         const QByteArray start = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(kDownloaded.size()) + "\r\nX-Pad: ";
         // The padding fills the head to exactly size bytes, counting the four bytes of the last
         // header's line end and the empty line. Were the limit 100 and start 50 bytes long, the
@@ -620,9 +620,12 @@
             // The last byte goes out only after the client has seen all the rest.
             server->release();
         }
-        QTRY_COMPARE(w->message->text(), accepted ? QStringLiteral("Update successful. Please save your database") : refused);
-        // The old database has two games and the download three.
-        QCOMPARE(g::array_game.size(), accepted ? 3 : 2);
+        if (accepted)
+            compareReplaced(w, before);
+        else
+            compareRefused(w, before);
+        if (QTest::currentTestFailed())
+            return;
         compareDownloadFile(accepted ? kDownloaded : kEarlierDownload);
     }
 
@@ -661,27 +664,16 @@
         QVERIFY(w);
         QVERIFY(writeEarlierDownload());
         const Snapshot before = Snapshot::take(w);
-        const int sounds = platform::soundPlayCount();
-        const int beeps = platform::beepCount();
         server->setReply(reply);
         if (refused)
             server->stopListening();
 
         uitest::clickToolbar(w->updateButton);
-        QTRY_COMPARE(w->message->text(), QStringLiteral("Error: Could not receive Cheat.db"));
-        QCOMPARE(w->msg1->FillColor(), QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(platform::beepCount() - beeps, 1);
-        QCOMPARE(platform::soundPlayCount(), sounds);
+        compareRefused(w, before);
+        if (QTest::currentTestFailed())
+            return;
         // A refused connection leaves no request on the server, and every other row exactly one.
         QCOMPARE(server->requests().size(), refused ? 0 : 1);
-        const Snapshot after = Snapshot::take(w);
-        compareDatabase(after, before);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(after.f, before.f);
-        // On failure, the count labels keep their figures as well.
-        QCOMPARE(after.infoGames, before.infoGames);
-        QCOMPARE(after.infoCodes, before.infoCodes);
         compareDownloadFile(kEarlierDownload);
     }
 
@@ -707,23 +699,16 @@
         QFETCH(QByteArray, reply);
         mainWindow* w = loadedWindow();
         QVERIFY(w);
-        const QStringList games = g::array_game;
-        const QStringList codes = g::array_code;
-        const QStringList gameRows = rows(gameListWindow::instance()->gameList);
-        const int sounds = platform::soundPlayCount();
-        const int beeps = platform::beepCount();
+        QVERIFY(writeEarlierDownload());
+        const Snapshot before = Snapshot::take(w);
         server->setReply(reply);
 
         // Calls Update() directly, with no click on the toolbar or the menu.
         w->Update();
-        QTRY_COMPARE(w->message->text(), QStringLiteral("Error: Could not receive Cheat.db"));
-
-        QCOMPARE(w->msg1->FillColor(), kRed);
-        QCOMPARE(platform::beepCount() - beeps, 1);
-        QCOMPARE(platform::soundPlayCount(), sounds);
-        QCOMPARE(g::array_game, games);
-        QCOMPARE(g::array_code, codes);
-        QCOMPARE(rows(gameListWindow::instance()->gameList), gameRows);
+        compareRefused(w, before);
+        if (QTest::currentTestFailed())
+            return;
+        compareDownloadFile(kEarlierDownload);
     }
 
     void downloadFileNotWritable_errorAndNothingSent()
@@ -733,23 +718,19 @@
         // A folder where the download file goes: it cannot be created or emptied.
         const QString target = platform::preferencesFolder() + QStringLiteral("/Zembrin Download Data");
         QVERIFY(QDir().mkpath(target));
-        const QStringList games = g::array_game;
-        const int sounds = platform::soundPlayCount();
-        const int beeps = platform::beepCount();
+        const Snapshot before = Snapshot::take(w);
         server->setReply(TestHttpServer::reply(200, kDownloaded));
 
         // Clicks the toolbar's own widget for the action, as the user would.
         QTest::mouseClick(w->toolbar->widgetForAction(w->updateButton), Qt::LeftButton);
-        QTRY_COMPARE(w->message->text(), QStringLiteral("Error: Could not receive Cheat.db"));
+        compareRefused(w, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // g::dl still names the path, although nothing could be written there.
         QCOMPARE(g::dl, target);
-        QCOMPARE(w->msg1->FillColor(), kRed);
-        QCOMPARE(platform::beepCount() - beeps, 1);
-        QCOMPARE(platform::soundPlayCount(), sounds);
         // No request is sent, so the download file is checked before the client connects.
         QCOMPARE(server->requests().size(), 0);
-        QCOMPARE(g::array_game, games);
         // The folder is left as it was, neither removed nor replaced.
         QVERIFY(QFileInfo(target).isDir());
     }
